The dock background tests leave parts of the line-up unchecked. Every dock that carries a background there stands at the form's left edge, so a dock that ignored its own horizontal place would still pass. Nothing checks that a tile replaced while the dock shows it reaches the screen, that the strip a moved window leaves is repainted in the pattern, or that a dock without a background stays plain. Please cover these cases, along with the dock's own look when its windows no longer show the background. The tile drawing is also written out twice and should exist once.

The tests compare pixels with a small tile of 5 by 3 pixels, repeated from the client origin of the form. Each pixel of the tile has its own colour, so a wrong offset in either direction gives a wrong colour. That is a sound method, but it finds an offset error only when the offset in question is not a multiple of the tile's size.

Vertically this already holds. In the first test the left dock starts 26 pixels down, because a top dock lies above it, and 26 % 3 is 2. A dock that forgot its vertical place would therefore fail. Horizontally there is no such case, since the docks that get a background are made with dpLeft, and a left dock begins at x = 0. A dock or window that left the dock's x offset out of the calculation would still produce the expected colours.

A right dock closes that gap, because its left edge is the form's width minus its own width. I don't want the test to depend on the exact width of the docked frame, which comes from code outside this test. If the dock happened to start at a multiple of 5, the new case would be as blind as the present ones. So I check at two client widths, 480 and 481. The dock's left edge then differs by one pixel between the rounds, and at most one of two neighbouring numbers is a multiple of 5.

An example shows the difference. If the right dock starts at x = 414, its point x = 10 lies at 424 in the form, and 424 % 5 is 4, so the red part is 40 * 4 + 10 = 170. A dock that ignored its own place would take 10 % 5 = 0 and paint a red part of 10. The same point on a left dock gives 10 in both calculations, which is why the present cases cannot tell them apart.

In each round I also assert that the right edge of the dock equals the client width. Without that check, a dock that failed to follow the form could make the second round a repeat of the first. The pictures in this test are printed ones, because the question is where the pattern is placed, not when the screen is updated. The docked window is checked at a frame point and at a client point, as the first test does for the left dock.

The second gap is a background that changes while it is in use. The fixture sets the bitmap before it hands the background to the dock, so the only picture ever shown is the first one. The dock's header says that the dock and the frames of its windows repaint when the background changes, and that promise deserves a check on the screen. The new case gives the live background another bitmap and waits until the window and the bare dock below it show the new pattern.

For that I want a second tile that cannot be confused with the first. It is 6 by 4 with a blue part of 90, while the first tile has a blue part of 200, so no leftover pixel of the old tile can satisfy the check. At form point (7, 13) the first tile gives RGB(90, 80, 200) and the second RGB(50, 80, 90). The different size matters as well, because a dock that took the new pixels but kept the old tile dimensions would put them in the wrong places.

This case has to wait rather than read at once. Nothing in the interface promises an immediate repaint after a bitmap change; it may well be an invalidation that the next paint message serves. A bounded wait with realinput::WaitUntil accepts both behaviours and still fails if the repaint never comes. All the points are read inside the same condition, so the test passes only when the window and the dock agree on the new tile.

A second tile would mean a third copy of the nested loops that write the pixels, since the first test and the fixture each have their own. I put the size, the blue part, the colour formula and the bitmap creation into one small struct, TTilePattern. The formula that fills the bitmap is then the same one that predicts the colour, and the modulo uses the tile's own width and height instead of the literals 5 and 3. For the first tile the values stay what they are: 40 * x + 10, 60 * y + 20 and 200.

The fixture's Expected has to become more general too, because it always converts from the window V. I give it a control and a pattern, with the first tile as the default, and keep a two-argument form that means V. Calls such as Expected(p.x, p.y) therefore stay valid and mean the same thing. It still converts through screen coordinates, so it does not rely on the Left and Top values that the dock keeps for itself. The first test keeps its own arithmetic with the literal 26, which gives a second, independent way of reaching the expected colour.

The test of the moved window looks only at the window. When V goes from 0 to 7, the rows 0 to 6 of the dock become bare, and the dock has to paint them. I add a wait until the dock has no update region, followed by checks at x = 5 in rows 0, 1, 2 and 6. Row 0 is the most telling one, because the window's light outer edge was there before the move. The existing requirement that the window itself has nothing left to paint stays as it is and is read before this wait.

The first test can say more with very little. Its top dock has no background, but nothing verifies that it stays plain beside a left dock that has one. I read the point (300, 10), which lies well to the right of a window whose content is 60 pixels wide, and expect the button face colour. This would catch a background that spreads to other docks of the same form.

The end of that test deserves two more readings. After SetBackgroundOnToolbars(false) it checks only that the window is plain, so a dock that lost its own tile at that moment would pass. The setting concerns the windows, and the dock should still show the pattern at (10, 100). After SetBackground(nullptr) the test asks only UsingBackground, which is a statement about state, so I also print the dock and expect the face colour at the same point.

I considered giving the right dock the same background object as the left one. That would mix the question of sharing with the question of placement, and a failure would not say which of the two is wrong, so the right dock gets a background of its own from the same tile. Ownership needs no new rule: the form is the owner of that background, as it is of the others, and the second bitmap is held by a TOwned local just as the first test holds its tile. The change is confined to test code, and the existing expectations all remain.

@@ -11,7 +11,26 @@
 
 namespace {
 
-COLORREF TileColor(int x, int y) { return RGB(40 * x + 10, 60 * y + 20, 200); }
+// A tile whose pixels all differ, and the colour it gives to a point of the form it is repeated over.
+struct TTilePattern {
+    int Width, Height, Blue;
+    COLORREF At(int formX, int formY) const {
+        return RGB(40 * (formX % Width) + 10, 60 * (formY % Height) + 20, Blue);
+    }
+    TBitmap* NewBitmap() const {
+        auto* bitmap = New<TBitmap>();
+        bitmap->SetSize(Width, Height);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const COLORREF c = At(x, y);
+                bitmap->ScanLine(y)[x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            }
+        return bitmap;
+    }
+};
+constexpr TTilePattern kTile{5, 3, 200};
+// Another size and another blue: no pixel left over from kTile passes for one of this tile.
+constexpr TTilePattern kOtherTile{6, 4, 90};
 
 TEST(DockBackgroundShown, DockAndDockedWindowsShowTheTileLinedUpWithTheForm) {
     TDockForm f;
@@ -19,19 +38,17 @@
     TCountingDock* left = f.AddDock(dpLeft, "LeftDock");
     f.AddWindow(top, "Bar");
     TTestDockable* v = f.AddWindow(left, "Side");
-    TOwned<TBitmap> tile{New<TBitmap>()};
-    tile->SetSize(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const COLORREF c = TileColor(x, y);
-            tile->ScanLine(y)[x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        }
+    TOwned<TBitmap> tile{kTile.NewBitmap()};
     auto* background = New<TTBBackground>(f.Form.get());
     background->SetBitmap(tile.get());
     left->SetBackground(background);
     ASSERT_TRUE(left->UsingBackground());
     ASSERT_EQ(left->Top(), 26);
-    auto expected = [](int formX, int formY) { return TileColor(formX % 5, formY % 3); };
+    auto expected = [](int formX, int formY) { return kTile.At(formX, formY); };
+
+    // The top dock has no background of its own: it stays plain.
+    const COLORREF face = ColorToRGB(clBtnFace);
+    EXPECT_EQ(TPrinted(top->Handle()).At(300, 10), face);
 
     TPrinted dock(left->Handle());
     dock.Save("DockBackground_LeftDock");
@@ -48,9 +65,12 @@
     // Without BackgroundOnToolbars the window keeps its own face.
     left->SetBackgroundOnToolbars(false);
     TPrinted plain(v->Handle());
-    EXPECT_EQ(plain.At(1, 20), ColorToRGB(clBtnFace));
+    EXPECT_EQ(plain.At(1, 20), face);
+    // The dock itself shows the tile until its background is taken away.
+    EXPECT_EQ(TPrinted(left->Handle()).At(10, 100), expected(10, 26 + 100));
     left->SetBackground(nullptr);
     EXPECT_FALSE(left->UsingBackground());
+    EXPECT_EQ(TPrinted(left->Handle()).At(10, 100), face);
 }
 
 // What a window shows right now: its window DC copied into a 32-bit picture, no painting asked for.
@@ -63,33 +83,30 @@
     void SetUp() override {
         Left = F.AddDock(dpLeft, "LeftDock");
         V = F.AddWindow(Left, "Side", 0, 0);
-        Tile.reset(New<TBitmap>());
-        Tile->SetSize(5, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const COLORREF c = TileColor(x, y);
-                Tile->ScanLine(y)[x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            }
-        auto* background = New<TTBBackground>(F.Form.get());
-        background->SetBitmap(Tile.get());
-        Left->SetBackground(background);
+        Tile.reset(kTile.NewBitmap());
+        Background = New<TTBBackground>(F.Form.get());
+        Background->SetBitmap(Tile.get());
+        Left->SetBackground(Background);
         realinput::Settle();
     }
-    // The tile as the form's client area carries it, at a point of the window given in window coordinates.
-    COLORREF Expected(int x, int y) const {
+    // The tile as the form's client area carries it, at a point of `control` given in window coordinates.
+    COLORREF Expected(TWinControl* control, int x, int y, const TTilePattern& pattern = kTile) const {
         POINT p{x, y};
         RECT window;
-        GetWindowRect(V->Handle(), &window);
+        GetWindowRect(control->Handle(), &window);
         p.x += window.left;
         p.y += window.top;
         ::ScreenToClient(F.Form->Handle(), &p);
-        return TileColor(p.x % 5, p.y % 3);
-    }
+        return pattern.At(p.x, p.y);
+    }
+    // The same at a point of the docked window V.
+    COLORREF Expected(int x, int y) const { return Expected(V, x, y); }
 
     TDockForm F;
     TCountingDock* Left = nullptr;
     TTestDockable* V = nullptr;
     TOwned<TBitmap> Tile;
+    TTBBackground* Background = nullptr;  // the form's
 };
 
 // Moved along the dock by a step the pattern does not repeat on, the window shows the pattern of its new
@@ -104,6 +121,11 @@
     for (const POINT p : {POINT{1, 20}, POINT{4, 2}, POINT{7, 13}, POINT{10, 14}, POINT{V->Width() - 2, 11}})
         EXPECT_EQ(shown.At(p.x, p.y), Expected(p.x, p.y)) << p.x << "," << p.y;
     EXPECT_EQ(shown.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+    // The strip the window has left is the dock's to paint, in the same pattern.
+    ASSERT_TRUE(realinput::WaitUntil("the dock painted", [&] { return !GetUpdateRect(Left->Handle(), nullptr, FALSE); }));
+    const TShown dock(Left->Handle());
+    for (int y : {0, 1, 2, 6}) EXPECT_EQ(dock.At(5, y), Expected(Left, 5, y)) << y;
 }
 
 // A window whose whole client is waiting for its paint anyway keeps waiting for it; its frame joins it.
@@ -118,6 +140,25 @@
     const TShown shown(V->Handle());
     EXPECT_EQ(shown.At(1, 20), Expected(1, 20));
     EXPECT_EQ(shown.At(7, 13), Expected(7, 13));
+}
+
+// A right dock does not start at the form's left edge, so its place across the form counts too. Of two form
+// widths one pixel apart, at least one puts the dock where the pattern does not begin anew.
+TEST_F(DockBackgroundMove, ARightDockContinuesThePatternAcrossTheForm) {
+    TCountingDock* right = F.AddDock(dpRight, "RightDock");
+    TTestDockable* side = F.AddWindow(right, "RightSide", 0, 0);
+    auto* background = New<TTBBackground>(F.Form.get());
+    background->SetBitmap(Tile.get());
+    right->SetBackground(background);
+    for (const int width : {480, 481}) {
+        F.Form->SetClientWidth(width);
+        ASSERT_EQ(right->Left() + right->Width(), width);
+        const TPrinted dock(right->Handle());
+        for (int x : {10, 11, 12, 13, 14}) EXPECT_EQ(dock.At(x, 100), Expected(right, x, 100)) << width << ": " << x;
+        const TPrinted window(side->Handle());
+        EXPECT_EQ(window.At(1, 20), Expected(side, 1, 20)) << width;
+        EXPECT_EQ(window.At(7, 13), Expected(side, 7, 13)) << width;
+    }
 }
 
 // The background object is freed while the dock shows it: the dock and the window on it paint their own
@@ -151,4 +192,19 @@
     EXPECT_TRUE(plain) << "waited for the face colour " << face << "; last seen: " << last;
 }
 
+// The background gets another tile while the dock shows it: the dock and the window on it change to it.
+TEST_F(DockBackgroundMove, AReplacedTileShowsOnTheDockAndItsWindow) {
+    const POINT onDock{5, V->Top() + V->Height() + 20};
+    ASSERT_LT(onDock.y, Left->Height());
+    TOwned<TBitmap> other{kOtherTile.NewBitmap()};
+    Background->SetBitmap(other.get());
+    EXPECT_TRUE(realinput::WaitUntil("the new tile on the dock and its window", [&] {
+        const TShown window(V->Handle());
+        const TShown dock(Left->Handle());
+        return window.At(1, 20) == Expected(V, 1, 20, kOtherTile) &&
+               window.At(7, 13) == Expected(V, 7, 13, kOtherTile) &&
+               dock.At(onDock.x, onDock.y) == Expected(Left, onDock.x, onDock.y, kOtherTile);
+    }));
+}
+
 }  // namespace
